In the parts list row, a long part name or detail line does not adapt to a narrow row. Each label insists on the full width of its text, so it widens the row or gets cut off with no sign that anything is missing. Please let both texts give way when space is short. The shortened text should carry an ellipsis, and names should keep their beginning and end, since similar parts often differ at the end. Hovering over a shortened text should show it whole, but a blocked row must keep showing its reason. Texts that fit should look as they do now.

The constructor creates `title_` and `detail_` as plain `QLabel` objects, and `setPart` fills them with the full name and the full detail string. A `QLabel` without word wrap reports a minimum width equal to the width of its whole text. The layout therefore cannot make the label narrower than the text, and the row's own minimum width grows with the longest name. If something outside the row forces it smaller anyway, the label clips its text at the edge and gives no hint that characters are missing.

Two other things make this more likely. `setPart` indents by 16 pixels a level, so a part at depth 2 has already lost 32 pixels before the thumbnail. The PSD parts dialog also gives rows a trailing control, which takes still more width from the texts.

As an example, assume a font where every character, including the ellipsis, is 7 pixels wide. A name of 40 characters has a text width of 280 pixels, and today the label's minimum width is also about 280 pixels. If the row has only 120 pixels for it, either the row becomes wider than its container or the name is cut off after roughly 17 characters. With the new label, the minimum is the width of six characters plus an ellipsis, which is 49 pixels here. At 120 pixels the label draws the beginning and the end of the name around an ellipsis. The short name "Wheel" needs 35 pixels. The smaller of 35 and 42, the width of "Wheel" plus an ellipsis, is used, so its minimum stays at its own full width.

The first alternative I consider is to shorten the string in `setPart` and pass the result to `setText`. That does not work well, because the available width is not settled when `setPart` runs and changes whenever the panel is resized. It would also replace the label's text with a shortened copy, so any code or test that reads the label would get a different string from today. I prefer that `text()` always returns the whole text and that only the drawing is shortened.

So I want a small `QLabel` subclass that is private to this source file. `title_` and `detail_` are declared as `QLabel*`, so they can hold the subclass without any change to their declarations. It adds no signals or slots, so it needs no `Q_OBJECT`. It overrides three functions: `minimumSizeHint`, `event` and `paintEvent`. `sizeHint` stays as `QLabel` computes it, so a container with enough room still offers each text its full width, and only the lower limit drops.

Whether a text is shortened is decided in one place. A helper asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`. That function returns its input unchanged when the input fits, so comparing the result with `text()` answers the question. Painting and the tooltip both use this helper, so they cannot disagree. Nothing is cached, so a resize, a font change or a new `setPart` needs no extra bookkeeping.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those rows keep their present appearance. Otherwise it draws the frame and then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. This matters for `detail_`, whose object name `partDetail` probably exists so that a style sheet can give it a colour. It also keeps the disabled colour on blocked rows.

The place of the ellipsis differs between the two labels. Part names often share a prefix and differ at the end, as in "Wheel front left" and "Wheel front right", and cutting the end would make such names look identical. The title therefore uses `Qt::ElideMiddle`. The detail line reads from left to right in order of importance, starting with the part's size, so it uses `Qt::ElideRight`. The mode is a constructor argument, so one class serves both labels.

The tooltip needs care, because `setPart` already uses the row's tooltip for the blocked reason and clears it otherwise. I do not want to put the name there, since that would change what `toolTip()` returns for an ordinary row. Instead the label handles `QEvent::ToolTip` itself, and only when it is enabled and its text is shortened. In every other case the event goes to `QLabel::event`, which ignores it because the label has no tooltip of its own, and Qt then offers it to the row.

That also settles the blocked case. `setEnabled(!blocked_)` on the row disables its child labels as well, so a label in a blocked row never shows its own text as a tooltip. The user still gets the reason, even with the pointer over a shortened name. The comment above `setEnabled` should say this, because otherwise the enabled check in the label looks arbitrary.

One limit remains in the text format. The labels keep `QLabel`'s automatic format detection, so a text that looks like markup would be measured with its tags included. Part names are probably plain text, and changing the format would alter how existing rows are drawn, so I leave that alone. The accessible name comes from `row.name` directly and is unaffected by the shortening.

A test should give a row a long name and a narrow width, then check that the row's `minimumSizeHint` is well below the width of the name and that the title label's `text()` is still the complete name. It should check that a short name does not raise the title's minimum above its full width. A tooltip event on a shortened title should show the whole name, while the same event on a blocked row should show the blocked reason. Finally, an ordinary row's `toolTip()` should still be empty.

@@ -4,22 +4,79 @@
  * During a rename the field replaces both text lines; Enter, loss of focus and Escape all end it
  * through endRename, which tells the owner about a new name but leaves the title as it was until
  * the next setPart.
+ * A name or detail line too long for the row is drawn shortened, with an ellipsis, and its tooltip
+ * shows it whole.
  */
 #include "editor/ui/part_list_row.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/ui/layer_thumb.h"
 
 namespace dad {
+
+namespace {
+
+// One line of text that gives way when space is short: it draws what fits, with an ellipsis for
+// the rest. text() stays the whole text.
+class ShorteningLabel : public QLabel {
+ public:
+  ShorteningLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {}
+
+  // QLabel asks for the whole text at least; a few characters are enough here. A text shorter than
+  // that asks for no more than its own width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QString few = text().left(kFewestChars) + QChar(0x2026);
+    return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(few)), whole.height());
+  }
+
+ protected:
+  // Left to the row when the text is whole, and when the row is blocked and has a reason to show.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isEnabled() && fittingText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = fittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  static constexpr int kFewestChars = 6;
+
+  // The text itself when it fits the label's width.
+  QString fittingText() const { return fontMetrics().elidedText(text(), cut_, contentsRect().width()); }
+
+  Qt::TextElideMode cut_;
+};
+
+}  // namespace
 
 PartListRow::PartListRow(QWidget* parent) : QWidget(parent) {
   setObjectName("partRow");
@@ -34,8 +91,9 @@
   line->addWidget(thumb_);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(0);
-  title_ = new QLabel(this);
-  detail_ = new QLabel(this);
+  // Names are cut in the middle, since similar parts often differ only at the end.
+  title_ = new ShorteningLabel(Qt::ElideMiddle, this);
+  detail_ = new ShorteningLabel(Qt::ElideRight, this);
   detail_->setObjectName("partDetail");
   texts->addWidget(title_);
   texts->addWidget(detail_);
@@ -65,12 +123,14 @@
   // 16 pixels a level: depth 2 indents by 32.
   indent_->setFixedWidth(16 * row.depth);
   thumb_->setImage(row.thumb, nullptr, CanvasSize{row.width, row.height});
+  // Both labels get the whole text and shorten only what they draw.
   title_->setText(QString::fromStdString(row.name));
   detail_->setText(QString::fromStdString(detail));
   setAccessibleName(QString::fromStdString(row.name));
   setToolTip(blocked_ ? QString::fromStdString(*row.blockedReason) : QString());
   // A disabled widget gets no mouse events, so a blocked row cannot be chosen, activated or asked
-  // for its menu. Its tooltip still shows and gives the reason.
+  // for its menu. Its tooltip still shows and gives the reason, over a shortened text too: the
+  // labels are disabled with the row and then leave the tooltip to it.
   setEnabled(!blocked_);
   place_->setVisible(selected);
   place_->setEnabled(!blocked_);
